The ruler tests exercise the paragraph indents mostly one at a time. Reading the right marker back is checked at a ruler width of 586 alone, a block format receives its indents once and from empty, and the position of the left marker on the widget is not checked at all. A mistake in how the three indents combine, or in how the right one depends on the width, could pass unnoticed. Please cover paragraphs with all three indents set, a narrower ruler, indents set again on the same block and ruler, and the whole way from released markers into a block and back.

The ruler works with three representations of the same paragraph: indents in points, marker positions in pixels, and the margins of a `QTextBlockFormat`. The test class checks each conversion in isolation, and its own comment describes it that way: indent to marker, marker back to indent, and indent to block margins and back. What I miss is the paragraph as a user has it, with a first line, a left and a right indent set together, on a ruler that is not always 586 pixels wide.

The right indent is the weakest spot. Unlike the other two, it is measured from the far end of the ruler, so its conversion takes the width as an argument. The position rows do include one at 400 pixels, but with a right indent of zero. The reading rows stay at 586, among them the one that drags the right marker in to 500 and gets 54 points.

A concrete input shows what this leaves open. Suppose `DireitaDoMarcador` ignored `largura` and always measured from 572, the zero position at 586. The row with the marker at 500 would still give 72 pixels, or 54 points, and pass. On a ruler of 400 pixels the zero position is 386, so a marker at 338 is 48 pixels in and should read as 36 points. The faulty version would give 234 pixels, or 175.5 points. With a row for 338 of 400, that mistake fails at once.

I therefore add two reading rows at 400 pixels, one with the right marker at rest at 386 and one with it at 338, and a position row that expects 338 for 36 points. The position and reading tables then state the same fact from both sides. Each table also gains a row with all three indents set: 18, 9 and 36 points on 586 pixels stand at 26, 38 and 524, and those positions read back as the same three values.

The position table gets one more row, for a negative left indent. The reading table already has a left marker standing before the first, at 26 against 50, which gives 36 and -18 points. The opposite direction deserves its own literal row: the sum is 18 points, so the left marker belongs at 26 while the first one stands at 50.

For the right marker I also want a sweep over many values, since a table cannot hold them all. `RecuoDireitoVoltaDoMarcador` goes from 0 to 198 points at widths of 400, 586 and 800. It compares the position with the width minus 14 minus the indent in pixels, and then reads the position back. The first and left indents are 18 and 9 throughout, so a right position that picked up either of them by mistake would fail too.

The step of that sweep is a deliberate choice. Three points are exactly four pixels, so no fraction of a pixel takes part. A step of one point would also pin down how the right-hand reading rounds: 10 points are 13.33 pixels, and 13 whole pixels are 9.75 points. Nothing I know of promises whole-point rounding for the right marker, so I do not want a test to invent that rule. The sweep is about the width and the scale.

On the block side, the rows up to the one for a right indent of 36 points never set both the right margin and the left pair. I add one with all three, which expects margins of 36 and 48 pixels and a text indent of -12. Another has the first line at the edge of the text area and the others at 18 points, where a text indent of -24 cancels a left margin of 24. A third gives a right indent of -3 points together with valid left indents. The right margin must become 0 while the left pair survives, which shows that limiting one side does not disturb the other.

The table also starts every row from a fresh `QTextBlockFormat`. In an editor a block usually has its indents changed several times, so a format that already carries margins is the normal case. If `AplicaRecuos` only wrote nonzero values, a fresh format would hide it, because an unset margin reads as zero anyway. `BlocoReaproveitado` applies 18, 9 and 36 first, then 18, -18 and 0, and expects margins of 0 and a text indent of 24. It finally applies three zeros and expects three zeros back. With the faulty version, the second call would leave the old left margin of 36 and right margin of 48 in place.

The separate checks still do not show that the conversions fit together. `VoltaDoParagrafo` takes three released markers, reads them as indents, writes those to a block, reads the block and computes the positions again. Each marker must return to its starting x. For 26, 38 and 524 on 586 pixels, the indents are 18, 9 and 36 points, the block holds 36, -12 and 48 pixels, and the positions come out as 26, 38 and 524 again. This is probably the route that a drag takes through the report window, so it is worth a test of its own.

I compare pixels at the end of that route, and not indents with `operator==`. The indents pass through a factor of 4/3 and back, which has no exact binary value, so exact equality of doubles would be fragile. Positions are integers, and `Trunc` is documented to keep a tiny binary error from costing a whole pixel. One row has the markers at 15, where 10 points stand, so a position with a dropped fraction makes the trip as well. The rows hold only positions that belong to whole points, because any other x would rightly move to a neighbouring one.

The widget needs two things. `LinhaDaRegua` checks the x of `RightInd` and `FirstInd` but only the width of `LeftInd`, so a left marker left behind after the resize would pass. With indents of 18, 0 and 0 it must stand at 26, level with the first, and I add that check beside the other one.

A second widget test, `MarcadoresSeguemRecuosELargura`, sets 18, 9 and 36 points on a ruler already shown at 586 pixels and then narrows it to 400. The right marker must go from 524 to 338 while the others stay at 26 and 38. The line must still begin at 4 and have the width that `LarguraLinha` gives for 400. Setting zero indents afterwards must bring the markers to 2, 2 and 386, so old values do not linger. It waits for the width with `QTRY_COMPARE`, as the existing widget test does.

I considered simulating the drag with mouse events on the markers. The signals carry an x, but whether that x is relative to the marker or to the ruler still has to be checked, and the dragging state belongs to the window. Such a test would need the window to mean anything, so I stay with the functions and the ruler. No production code has to change, and every check already present stays as it is. The class comment needs a short addition, because the right indent's dependence on the width and the combined trip are now part of what the class covers.

@@ -11,7 +11,9 @@
 
 // Fixes the conversion between points and pixels, 4 px for 3 pt at 96 dpi, in three places: indent
 // to marker, marker back to indent, and indent to block margins and back. The left indent is
-// relative to the first line throughout, so most rows combine the two.
+// relative to the first line throughout, so most rows combine the two. The right indent is measured
+// from the far end of the ruler, so its checks vary the width as well. VoltaDoParagrafo runs the
+// three conversions one after the other.
 class ReguaTest : public QObject {
   Q_OBJECT
  private slots:
@@ -20,9 +22,14 @@
   void LeituraDosMarcadores_data();
   void LeituraDosMarcadores();
   void PontosInteirosVoltamDoMarcador();
+  void RecuoDireitoVoltaDoMarcador();
   void RecuosNasMargensDoBloco_data();
   void RecuosNasMargensDoBloco();
+  void BlocoReaproveitado();
+  void VoltaDoParagrafo_data();
+  void VoltaDoParagrafo();
   void LinhaDaRegua();
+  void MarcadoresSeguemRecuosELargura();
 };
 
 void ReguaTest::PosicoesDosMarcadores_data() {
@@ -44,6 +51,12 @@
   QTest::newRow("fraction of a pixel truncated") << 10.0 << 0.0 << 0.0 << 586 << 15 << 15 << 572;
   QTest::newRow("right indent 36 pt") << 0.0 << 0.0 << 36.0 << 586 << 2 << 2 << 524;
   QTest::newRow("right marker follows the width") << 0.0 << 0.0 << 0.0 << 400 << 2 << 2 << 386;
+  // On 400 px the zero position is 386, and 36 pt are 48 px to the left of it.
+  QTest::newRow("right indent on a narrower ruler") << 0.0 << 0.0 << 36.0 << 400 << 2 << 2 << 338;
+  // The left marker stands at the sum, 18 pt or 24 px, plus 2.
+  QTest::newRow("negative left stands before the first")
+      << 36.0 << -18.0 << 0.0 << 586 << 50 << 26 << 572;
+  QTest::newRow("all three indents") << 18.0 << 9.0 << 36.0 << 586 << 26 << 38 << 524;
 }
 
 void ReguaTest::PosicoesDosMarcadores() {
@@ -77,6 +90,12 @@
       << 50 << 26 << 572 << 586 << 36.0 << -18.0 << 0.0;
   // 500 is 72 px left of the zero position 572, which makes 54 pt.
   QTest::newRow("right marker dragged in") << 2 << 2 << 500 << 586 << 0.0 << 0.0 << 54.0;
+  // The same reading on 400 px, where the zero position is 386.
+  QTest::newRow("right marker at rest on a narrower ruler")
+      << 2 << 2 << 386 << 400 << 0.0 << 0.0 << 0.0;
+  QTest::newRow("right marker dragged in on a narrower ruler")
+      << 2 << 2 << 338 << 400 << 0.0 << 0.0 << 36.0;
+  QTest::newRow("all three markers dragged in") << 26 << 38 << 524 << 586 << 18.0 << 9.0 << 36.0;
   // x = 0 lies 2 px left of the zero position, yet the indents read as 0 and not as negative
   // values.
   QTest::newRow("marker at the ruler's left edge") << 0 << 0 << 572 << 586 << 0.0 << 0.0 << 0.0;
@@ -109,6 +128,19 @@
       const double lida = regua::PrimeiraDoMarcador(regua::PosicaoPrimeira(r), 5);
       QCOMPARE(lida, double(primeira));
       QCOMPARE(regua::EsquerdaDoMarcador(regua::PosicaoEsquerda(r), 5, lida), double(esquerda));
+    }
+  }
+}
+
+void ReguaTest::RecuoDireitoVoltaDoMarcador() {
+  // Steps of 3 pt are exactly 4 px, so no fraction of a pixel takes part and the check rests on the
+  // width and the scale.
+  for (int largura : {400, 586, 800}) {
+    for (int direita = 0; direita <= 198; direita += 3) {
+      const RecuosParagrafo r{18, 9, double(direita)};
+      const int x = regua::PosicaoDireita(r, largura);
+      QCOMPARE(x, largura - 14 - direita / 3 * 4);
+      QCOMPARE(regua::DireitaDoMarcador(x, 4, largura), double(direita));
     }
   }
 }
@@ -130,6 +162,12 @@
   QTest::newRow("other lines further in") << 18.0 << 9.0 << 0.0 << 36.0 << -12.0 << 0.0 << 18.0 << 9.0 << 0.0;
   QTest::newRow("hanging first line") << 18.0 << -18.0 << 0.0 << 0.0 << 24.0 << 0.0 << 18.0 << -18.0 << 0.0;
   QTest::newRow("right 36 pt") << 0.0 << 0.0 << 36.0 << 0.0 << 0.0 << 48.0 << 0.0 << 0.0 << 36.0;
+  QTest::newRow("all three") << 18.0 << 9.0 << 36.0 << 36.0 << -12.0 << 48.0 << 18.0 << 9.0 << 36.0;
+  // The text indent cancels the left margin, so the first line starts at the edge of the text area.
+  QTest::newRow("first line at the edge, others 18 pt, right 36 pt")
+      << 0.0 << 18.0 << 36.0 << 24.0 << -24.0 << 48.0 << 0.0 << 18.0 << 36.0;
+  QTest::newRow("right beyond the text area, left pair kept")
+      << 18.0 << 9.0 << -3.0 << 36.0 << -12.0 << 0.0 << 18.0 << 9.0 << 0.0;
   QTest::newRow("a third of a pixel survives")
       << 19.0 << 0.0 << 1.0 << 76.0 / 3 << 0.0 << 4.0 / 3 << 19.0 << 0.0 << 1.0;
   QTest::newRow("nothing left of the text area")
@@ -158,6 +196,54 @@
   QCOMPARE(lidos.direita, direitaLida);
 }
 
+void ReguaTest::BlocoReaproveitado() {
+  // The format already carries margins, as a block does when its indents are set a second time.
+  QTextBlockFormat formato;
+  AplicaRecuos({18, 9, 36}, formato);
+  AplicaRecuos({18, -18, 0}, formato);
+  QVERIFY(qAbs(formato.leftMargin()) < 1e-5);
+  QVERIFY(qAbs(formato.textIndent() - 24) < 1e-5);
+  QVERIFY(qAbs(formato.rightMargin()) < 1e-5);
+  // Zero indents must clear the text indent too, or the first line would keep its old offset.
+  AplicaRecuos({0, 0, 0}, formato);
+  const RecuosParagrafo lidos = RecuosDoBloco(formato);
+  QCOMPARE(lidos.primeira, 0.0);
+  QCOMPARE(lidos.esquerda, 0.0);
+  QCOMPARE(lidos.direita, 0.0);
+}
+
+void ReguaTest::VoltaDoParagrafo_data() {
+  QTest::addColumn<int>("xPrimeira");
+  QTest::addColumn<int>("xEsquerda");
+  QTest::addColumn<int>("xDireita");
+  QTest::addColumn<int>("largura");
+  // Each marker stands where a whole number of points puts it, so it must return to the same x.
+  QTest::newRow("no indents") << 2 << 2 << 572 << 586;
+  QTest::newRow("all three dragged in") << 26 << 38 << 524 << 586;
+  QTest::newRow("hanging") << 2 << 26 << 572 << 586;
+  QTest::newRow("left before the first") << 50 << 26 << 524 << 586;
+  QTest::newRow("10 pt, fraction of a pixel") << 15 << 15 << 572 << 586;
+  QTest::newRow("narrower ruler") << 26 << 38 << 338 << 400;
+}
+
+void ReguaTest::VoltaDoParagrafo() {
+  QFETCH(int, xPrimeira);
+  QFETCH(int, xEsquerda);
+  QFETCH(int, xDireita);
+  QFETCH(int, largura);
+  RecuosParagrafo lidos;
+  lidos.primeira = regua::PrimeiraDoMarcador(xPrimeira, 5);
+  lidos.esquerda = regua::EsquerdaDoMarcador(xEsquerda, 5, lidos.primeira);
+  lidos.direita = regua::DireitaDoMarcador(xDireita, 4, largura);
+  QTextBlockFormat formato;
+  AplicaRecuos(lidos, formato);
+  // Compares pixels, because the indents may come back from the block with a tiny binary error.
+  const RecuosParagrafo doBloco = RecuosDoBloco(formato);
+  QCOMPARE(regua::PosicaoPrimeira(doBloco), xPrimeira);
+  QCOMPARE(regua::PosicaoEsquerda(doBloco), xEsquerda);
+  QCOMPARE(regua::PosicaoDireita(doBloco, largura), xDireita);
+}
+
 void ReguaTest::LinhaDaRegua() {
   Regua r(nullptr);
   r.PosicionaMarcadores({18, 0, 0});
@@ -171,11 +257,36 @@
   // The right marker follows the width; the others keep their indents.
   QCOMPARE(r.RightInd()->x(), 572);
   QCOMPARE(r.FirstInd()->x(), 26);
+  QCOMPARE(r.LeftInd()->x(), 26);
   QCOMPARE(r.FirstInd()->width(), 10);
   QCOMPARE(r.LeftInd()->width(), 10);
   QCOMPARE(r.RightInd()->width(), 9);
 }
 
+void ReguaTest::MarcadoresSeguemRecuosELargura() {
+  Regua r(nullptr);
+  r.show();
+  r.resize(586, 26);
+  QTRY_COMPARE(r.width(), 586);
+  r.PosicionaMarcadores({18, 9, 36});
+  QCOMPARE(r.FirstInd()->x(), 26);
+  QCOMPARE(r.LeftInd()->x(), 38);
+  QCOMPARE(r.RightInd()->x(), 524);
+  // Narrowing by 186 px moves the right marker by as much and leaves the other two in place.
+  r.resize(400, 26);
+  QTRY_COMPARE(r.width(), 400);
+  QCOMPARE(r.FirstInd()->x(), 26);
+  QCOMPARE(r.LeftInd()->x(), 38);
+  QCOMPARE(r.RightInd()->x(), 338);
+  QCOMPARE(r.RulerLine()->x(), 4);
+  QCOMPARE(r.RulerLine()->width(), regua::LarguraLinha(400));
+  // New indents on a ruler already laid out replace the old ones.
+  r.PosicionaMarcadores({0, 0, 0});
+  QCOMPARE(r.FirstInd()->x(), 2);
+  QCOMPARE(r.LeftInd()->x(), 2);
+  QCOMPARE(r.RightInd()->x(), 386);
+}
+
 }  // namespace sopralis
 
 int ExecutaReguaTest(int argc, char** argv) {
